The modal question can only be answered comfortably with the mouse. It covers the page and declares itself modal, but the keyboard focus stays on whatever the page had focused. Enter therefore does not answer, and Tab walks through the covered page. The box also has no accessible name. MessageBoxA, whose place this question takes, gives the keyboard to its buttons at once. Make the question hold the keyboard focus while it is open, let it be answered from there, and hand the focus back afterwards. Mouse clicks and the returned values must stay as they are.

The ask function builds a fixed cover over the page, puts a box with the question and two buttons in it, and resolves a promise when a button receives a click. The cover has role dialog and aria-modal set to true, so it tells assistive technology that the rest of the page is out of reach. For the mouse that is the case, because the cover spans the whole viewport. For the keyboard nothing enforces it: after document.body.appendChild(cover) nothing moves the focus, so it stays on the element that had it before.

The consequence is easy to follow with one key. Suppose the page's body has the focus when the question opens and the user presses Enter. With the present lines the key goes to the body, no button is activated, and the promise stays pending. With the new lines the Yes button already has the focus, so the browser turns Enter into a click on it, and ask returns 1. If the user presses Tab and then Enter, the focus first moves to No, and ask returns 0.

Tab is the other half of the problem. The cover is appended at the end of the body, so in ordinary document order any focusable element of the page comes before the two buttons. A user who presses Tab today can land on a control underneath the cover and activate it while the program is supposed to be waiting. Focusing Yes is therefore not enough, because the next Tab from No would leave the box again. I handle keydown on the cover and wrap the focus around the list of buttons. From No, index 1, a step of 1 gives (1 + 1 + 2) % 2, which is 0, so the focus returns to Yes.

Shift+Tab steps backwards, and the arrow keys step as well, since a Windows message box lets them move between its buttons. With two buttons every step reaches the other one, but I write the index arithmetic over buttons.length so that it does not depend on that number. Combinations with Ctrl, Alt or Meta return before the step is computed. Otherwise Alt with the left arrow, which is a browser shortcut for going back, would be swallowed by the question.

The mouse can also take the focus away. A press on the cover or on the question's text hits something that is not focusable, and the browser then moves the focus off the button. From that moment the keydown handler on the cover would receive no keys. Calling preventDefault on mousedown keeps the focus where it is and does not suppress the click event, so clicking Yes or No works as before. The price is that the question's text can no longer be selected by dragging, which I accept for a message box.

A key that is already held down when the question appears needs care once a button has the focus. If the user is still holding Enter, its automatic repeats would now arrive at Yes and answer a question that nobody has read. I suppress repeated keydown events for Enter and the space bar. A fresh press has repeat set to false, so it still answers. Holding the space bar after a fresh press also still answers on release, because only the repeats are suppressed.

The focus has to go back afterwards. At present a click on a button normally focuses that button, and cover.remove() then deletes it, which leaves the focus on the body and not on the element that had it before. I read document.activeElement before moving the focus and call focus on that element after the cover is removed. This happens before resolve, so the program continues with the page's focus already restored. If the element has left the document in the meantime, focus does nothing, which is acceptable.

I considered the native dialog element with showModal, which brings its own focus handling. It also closes on Escape by default, and a Yes/No message box has no answer for Escape, so I would have to cancel that behaviour. It would replace the cover's markup too, and whatever drives this page probably finds the question by its id and the buttons by data-answer. Extending the existing elements leaves both of them alone. Escape continues to give no answer.

The accessible name belongs to the same defect. When the focus moves into a dialog, a screen reader announces the dialog's name, and without one the user hears a button called Yes with no question. I give the paragraph an id and point aria-labelledby at it. The comment above ask says that the program waits until a button is clicked, so it has to describe the keyboard as well, and the introduction of the file gets the same addition.

A browser test should pin down that Enter right after the question appears answers yes, and that Tab followed by Enter answers no. It should also check that two Tabs return to Yes, that a press on the cover beside the box leaves the button focused, and that a previously focused element has the focus again after the answer. A keydown with repeat set must not answer. The existing checks that click the buttons should be unaffected, since a click still removes the cover and resolves with the same 1 or 0.

@@ -3,7 +3,8 @@
 //
 // - a frame loop whose present hands control to the browser until its next
 //   animation frame (as SwapBuffers will), drawing with WebGL 1;
-// - a modal question whose answer the program waits for (as MessageBoxA will).
+// - a modal question whose answer the program waits for (as MessageBoxA will),
+//   given with the mouse or the keyboard.
 //
 // It also reads the grass program's image files from its working directory,
 // where the page's data package puts them, and throws and catches an
@@ -37,7 +38,11 @@
 });
 
 // A modal box over the page: the question, a Yes and a No button. The
-// program waits until one is clicked; 1 for Yes, 0 for No.
+// program waits until one is clicked or pressed; 1 for Yes, 0 for No.
+// While the question stands it holds the keyboard focus, as a message box
+// does: Yes has it first, Tab and the arrow keys move it between the
+// buttons, Enter and the space bar press the one that has it. Afterwards the
+// focus returns to the element that had it before.
 EM_ASYNC_JS(int, ask, (const char* question_text), {
     const question = UTF8ToString(question_text);
     return await new Promise((resolve) => {
@@ -45,27 +50,56 @@
         cover.id = 'question';
         cover.setAttribute('role', 'dialog');
         cover.setAttribute('aria-modal', 'true');
+        cover.setAttribute('aria-labelledby', 'question-text');
         cover.style.cssText = 'position:fixed;inset:0;display:flex;align-items:center;justify-content:center;' +
                               'background:rgba(0,0,0,0.25)';
         const box = document.createElement('div');
         box.style.cssText = 'background:#f0f0f0;padding:16px;border:1px solid #000';
         const text = document.createElement('p');
+        text.id = 'question-text';
         text.textContent = question;
         box.appendChild(text);
+        const focusedBefore = document.activeElement;
+        const buttons = [];
+        const answerWith = (answer) => {
+            cover.remove();
+            // Before the program goes on, so that it finds the page as it was.
+            if (focusedBefore) focusedBefore.focus();
+            resolve(answer);
+        };
         // No destructuring here: emscripten 3.1.6's optimiser drops the
         // declaration of `for (const [a, b] of ...)`.
         for (const choice of [{label: 'Yes', answer: 1}, {label: 'No', answer: 0}]) {
             const button = document.createElement('button');
             button.textContent = choice.label;
             button.dataset.answer = choice.label.toLowerCase();
-            button.addEventListener('click', () => {
-                cover.remove();
-                resolve(choice.answer);
-            });
+            button.addEventListener('click', () => answerWith(choice.answer));
+            buttons.push(button);
             box.appendChild(button);
         }
+        // A press beside the buttons must not take the focus off them; the
+        // click on a button still comes.
+        cover.addEventListener('mousedown', (event) => event.preventDefault());
+        // The cover keeps only the mouse off the page: the keys that move the
+        // focus have to go round the buttons, or they would leave the box.
+        cover.addEventListener('keydown', (event) => {
+            // A key held since before the question is no answer to it.
+            if (event.repeat && (event.key === 'Enter' || event.key === ' ')) event.preventDefault();
+            // The browser's own shortcuts stay the browser's.
+            if (event.ctrlKey || event.altKey || event.metaKey) return;
+            let step = 0;
+            if (event.key === 'Tab') step = event.shiftKey ? -1 : 1;
+            if (event.key === 'ArrowRight' || event.key === 'ArrowDown') step = 1;
+            if (event.key === 'ArrowLeft' || event.key === 'ArrowUp') step = -1;
+            if (step === 0) return;
+            event.preventDefault();
+            const at = buttons.indexOf(document.activeElement);
+            buttons[(at + step + buttons.length) % buttons.length].focus();
+        });
         cover.appendChild(box);
         document.body.appendChild(cover);
+        // Only an element in the document can take the focus.
+        buttons[0].focus();
     });
 });
 
